The time limits on the single-instance connection should hold for a whole step, not for each wait inside it. Today a peer that sends its hand-over in small pieces gets a fresh five seconds for every piece. A signal restarts the wait for data or for the answer from the beginning, and a signal during connect makes a listening instance look absent. The receiver runs in the window's event loop, so a slow peer can freeze the window far beyond the intended limit. Please make connecting, sending the message, receiving it and waiting for the answer each end within its stated limit, whatever signals arrive. The message format and results must stay as they are.

The two constants promise something the code does not keep. `kPeerTimeoutMs` is 5000 and `kAnswerTimeoutMs` is 60000, and the comment above them says that this is how long one side waits for the other before it gives up on a connection. In practice each number is passed straight to `poll`, so it limits one wait and not the step as a whole. Every time the loop comes round, the full allowance starts again.

`read_exact` shows this most clearly. It polls with `timeout_ms`, receives whatever is there, advances the pointer and polls with the same `timeout_ms` again. `HandleConnection` then calls it twice, once for the nine header bytes and once for the path, and each call starts with the full value. The real upper bound is therefore five seconds times the number of pieces the peer chooses to send.

Take a peer that sends one byte every four seconds. Under the present lines each `poll` succeeds after about 4000 ms, which is inside 5000, so the nine header bytes alone take about 36 seconds, and a path of 100 bytes would add about 400 more. With one limit for the message, the first byte arrives at four seconds, the next wait has only about one second left, and `HandleConnection` returns false at about five seconds.

This matters because of where the receiver runs. The hand-over receiver in the widgets calls `ProcessPending` for the window, and the header says that it never blocks for long and that a peer which does not send its message in time is dropped. While `HandleConnection` waits, the window most likely neither repaints nor takes input. The ordinary sender builds one packet and sends it in a single loop, so it should not come near the limit.

Signals cause the same problem on the sending side. Both `read_exact` and `read_answer` do `continue` on `EINTR` and then poll again with the full timeout. Suppose a starting program has an interval timer that fires every second with a handler, and the running instance has taken the connection but does not answer. The present `read_answer` begins a new 60000 ms wait every second and never reports `Answer::late`. With a fixed end time it reports late at about 60 seconds, and `SendHandOver` returns `Sent::unanswered` as intended.

Connecting has the opposite fault. `SO_SNDTIMEO` limits the wait for a listener whose queue is full, but any failure of `connect` closes the socket and returns `Found::not_listening`. A signal that interrupts the wait therefore reports a listening instance as one that does not listen. An interrupted connect on a local stream socket leaves the socket unconnected, so calling it again is safe, provided that the retry gets only the time that remains.

The common remedy is a small `Deadline` object that records its end on `steady_clock` when it is constructed and tells how many milliseconds remain. A steady clock is the right choice, since a change of the wall clock must neither shorten nor extend a wait. I considered subtracting elapsed time from `timeout_ms` inside each loop, but that still leaves the header and the path with separate allowances, unless the remainder is handed back to the caller. An object passed by reference shares the limit without that bookkeeping.

The rounding needs care. `left_ms` rounds up, so the last fraction of a millisecond becomes a wait of 1 and not a series of `poll` calls with 0 that spin until the end. Once the end has passed it returns 0, and it must never return a negative number, because `poll` takes a negative timeout as an endless wait. The same zero is dangerous in `SO_SNDTIMEO`, where it also means no limit, so `connect_within` checks for 0 and gives up before it sets the option.

I also have to decide what happens to data that is already there when the time is up. `wait_ready` still polls once with a timeout of 0, so bytes that have arrived are read, and only the waiting ends. That is kinder to a process that was stopped for a while with a complete message in its queue. It cannot turn into an unbounded read, because the header is nine bytes and the path is capped by `kMaxHandOverPath`. The peer in my example is still dropped at its first gap after the limit.

With the wait in one place, `read_answer` has no reason to exist beside `read_exact`. It is a read of one byte whose caller needs to tell a closed connection from a late one. If `read_exact` returns `Transfer::done`, `Transfer::closed` or `Transfer::late`, it serves both callers. `SendHandOver` must keep its mapping exactly: an answer of 1 is `taken`, any other byte is `unanswered`, closed is `not_delivered` and late is `unanswered`. The distinction has a purpose, since a message that was never read may be sent again, while one that may have been read must not be.

`send_all` needs the same limit. At present the sender relies on the `SO_SNDTIMEO` left over from connecting, and that value applies to each `send` call separately. I make it wait for `POLLOUT` against the deadline and then send with `MSG_DONTWAIT`. The option's leftover value, which may be very short after a retried connect, then no longer affects the transfer. `recv` gets the same flag, so the `fcntl` calls that make the accepted descriptor non-blocking are not needed any more. If the packet is not sent completely, the result stays `not_delivered`, as it is now.

One trap is the answer in `HandleConnection`. It would be natural to reuse the limit of the message for it, but `on_message_` runs in between and may take longer than five seconds, for instance while a long list opens. Sending the answer would then start with an expired limit. The final poll with 0 would normally save it, but I do not want correctness to hang on that, so the answer byte gets its own `Deadline`. On the sender's side the 60-second limit likewise starts only after the packet is sent, so sending does not shorten the wait for the answer.

What callers can notice is small. A peer that spreads one message over more than five seconds is now dropped, even if no single gap is that long. An interrupted connect is tried again instead of giving `not_listening`. The public functions keep their signatures, and the bytes on the wire stay the four of `kMagic`, one flag byte, four length bytes and the path, with a one-byte answer of 1.

A test should connect a raw socket to a listening instance, send the header in pieces with gaps shorter than five seconds but a total well above it, and check that `ProcessPending` returns 0 after about five seconds without running the callback. A second test should install a handler without `SA_RESTART`, fire an interval timer during a hand-over whose receiver answers normally, and expect `taken`. A third should send a complete message whose path has several thousand bytes and compare the path byte for byte, which covers partial reads. The long answer limit is probably too slow to test at its real value, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,27 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'H', '1'};
-// How long one side waits for the other before it gives up on a connection.
-constexpr int kPeerTimeoutMs = 5000;
-constexpr int kAnswerTimeoutMs = 60000;
+// How long one side waits for the other before it gives up on a connection:
+// to connect, to send a whole message or to receive one ...
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
+// ... and for the answer, which comes after the receiver's callback.
+constexpr std::chrono::milliseconds kAnswerTimeout{60000};
+
+// The end of a time limit that several waits share: a wait that a signal
+// cuts short, or that brings only a part, goes on with what is left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, rounded up; 0 (never less) once the time is up.
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -62,42 +81,39 @@
   bool ok_ = false;
 };
 
-// Reads exactly `len` bytes within the time limit.
-bool read_exact(int fd, void* buf, size_t len, int timeout_ms) {
+// How a transfer ended: all bytes went through, the connection closed or
+// failed before that, or the time was up.
+enum class Transfer { done, closed, late };
+
+// Waits until `fd` is ready for `events` or has hung up (the transfer that
+// follows tells which). What is ready when the time is up still counts:
+// only the waiting ends there.
+Transfer wait_ready(int fd, short events, const Deadline& limit) {
+  for (;;) {
+    struct pollfd pfd {
+      fd, events, 0
+    };
+    int r = poll(&pfd, 1, limit.left_ms());
+    if (r > 0) return Transfer::done;
+    if (r == 0) return Transfer::late;
+    if (errno != EINTR) return Transfer::closed;
+  }
+}
+
+// Reads exactly `len` bytes within the time limit, in however many pieces
+// they come.
+Transfer read_exact(int fd, void* buf, size_t len, const Deadline& limit) {
   auto* p = static_cast<unsigned char*>(buf);
   while (len > 0) {
-    struct pollfd pfd {
-      fd, POLLIN, 0
-    };
-    int r = poll(&pfd, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = recv(fd, p, len, 0);
+    const Transfer ready = wait_ready(fd, POLLIN, limit);
+    if (ready != Transfer::done) return ready;
+    ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Transfer::closed;
     p += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-enum class Answer { byte, closed, late };
-
-// The receiver's one-byte answer: there, the connection closed without it,
-// or not within the time limit.
-Answer read_answer(int fd, unsigned char& answer, int timeout_ms) {
-  for (;;) {
-    struct pollfd pfd {
-      fd, POLLIN, 0
-    };
-    int r = poll(&pfd, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Answer::late;
-    if (r < 0) return Answer::closed;
-    ssize_t n = recv(fd, &answer, 1, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1 ? Answer::byte : Answer::closed;
-  }
+  return Transfer::done;
 }
 
 // What is wrong with a folder ensure_private_folder refused; `error` is the
@@ -111,16 +127,35 @@
   return std::string("cannot be made private (") + std::strerror(error) + ")";
 }
 
-bool send_all(int fd, const void* buf, size_t len) {
+// Sends all `len` bytes within the time limit.
+Transfer send_all(int fd, const void* buf, size_t len, const Deadline& limit) {
   const auto* p = static_cast<const unsigned char*>(buf);
   while (len > 0) {
-    ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const Transfer ready = wait_ready(fd, POLLOUT, limit);
+    if (ready != Transfer::done) return ready;
+    ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::closed;
     p += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::done;
+}
+
+// Connects within the time limit. A listener whose queue is full makes
+// connect wait, for as long as SO_SNDTIMEO says; a signal ends that wait
+// early, and connect is then tried again with the time left.
+bool connect_within(int fd, const SocketAddress& addr, const Deadline& limit) {
+  for (;;) {
+    const int left = limit.left_ms();
+    if (left == 0) return false;  // as SO_SNDTIMEO, 0 would mean for ever
+    struct timeval wait {
+      left / 1000, (left % 1000) * 1000
+    };
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(fd, addr.get(), sizeof(sockaddr_un)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -197,12 +232,7 @@
   if (!addr.ok()) return Found::not_listening;
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Found::not_listening;
-  // A listener whose queue is full makes connect wait: not for ever.
-  struct timeval limit {
-    kPeerTimeoutMs / 1000, 0
-  };
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(s, addr.get(), sizeof(sockaddr_un)) != 0) {
+  if (!connect_within(s, addr, Deadline(kPeerTimeout))) {
     close(s);
     return Found::not_listening;
   }
@@ -221,18 +251,19 @@
   for (int i = 0; i < 4; ++i) packet += static_cast<char>((len >> (8 * i)) & 0xFF);
   packet += message.list_path;
   Sent result = Sent::not_delivered;
-  if (send_all(peer_fd_, packet.data(), packet.size())) {
+  if (send_all(peer_fd_, packet.data(), packet.size(), Deadline(kPeerTimeout)) == Transfer::done) {
     // The receiver answers after its callback; a connection closed without
     // an answer was never read (the listener closed with it still queued).
+    // The time for the answer starts once the whole message is sent.
     unsigned char answer = 0;
-    switch (read_answer(peer_fd_, answer, kAnswerTimeoutMs)) {
-      case Answer::byte:
+    switch (read_exact(peer_fd_, &answer, 1, Deadline(kAnswerTimeout))) {
+      case Transfer::done:
         result = answer == 1 ? Sent::taken : Sent::unanswered;
         break;
-      case Answer::closed:
+      case Transfer::closed:
         result = Sent::not_delivered;
         break;
-      case Answer::late:
+      case Transfer::late:
         result = Sent::unanswered;
         break;
     }
@@ -286,20 +317,23 @@
   struct ucred cred;
   socklen_t cred_len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0 || cred.uid != geteuid()) return false;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // One limit for the whole message: the window's event loop waits here.
+  const Deadline limit(kPeerTimeout);
   unsigned char head[9];
-  if (!read_exact(fd, head, sizeof head, kPeerTimeoutMs) || std::memcmp(head, kMagic, 4) != 0) return false;
+  if (read_exact(fd, head, sizeof head, limit) != Transfer::done) return false;
+  if (std::memcmp(head, kMagic, 4) != 0) return false;
   std::uint32_t len = 0;
   for (int i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(head[5 + i]) << (8 * i);
   if (len > kMaxHandOverPath) return false;
   HandOver message;
   message.has_list = (head[4] & 1) != 0;
   message.list_path.resize(len);
-  if (len > 0 && !read_exact(fd, message.list_path.data(), len, kPeerTimeoutMs)) return false;
+  if (len > 0 && read_exact(fd, message.list_path.data(), len, limit) != Transfer::done) return false;
   if (on_message_) on_message_(message);
+  // The callback may have taken longer than the message's limit: the answer
+  // has a limit of its own.
   unsigned char answer = 1;
-  send_all(fd, &answer, 1);
+  send_all(fd, &answer, 1, Deadline(kPeerTimeout));
   return true;
 }
 
